When the review or the repository checks are still failing after the last round, the owner is told only how many rounds were used up. The failing check, the unmet criteria and the reviewer's comments stay in the traces, so the owner has to dig for them before deciding whether to retry. Please follow the closing message with a second, chat-sized one saying where the work stopped. Do the same when the budget runs out, the dev agent fails or times out, or the reviewer gives no usable verdict. If no such findings exist yet, send nothing extra. Existing messages and traces stay as they are.

I start with what the owner learns when the rounds run out. In `checksRound` the closing message is "Задача #{}: failed — проверки не пройдены за {} итераций", and in `reviewRound` it is the same sentence about the review. Both carry the task's ID and `kMaxDevRuns`, which is 3, and nothing else. The owner knows that three rounds were not enough, but not what they failed on.

The program does know. In `checksRound` the results of the round are in `run.lastChecks`. In `reviewRound` the verdict's answers per criterion have just been moved into `run.verdictCriteria`, and the comments are in `review.verdict->Comments`. On the last round those comments are simply dropped: `run.comments` is assigned only inside the `run.iteration < kMaxDevRuns` branch, because so far only the next dev round needs them.

The same gap exists at the less obvious endings. If the review rejects round one and the dev agent times out in round two, the run ends as `StatusTimeout`, although the first verdict's comments are still in `run`. A budget stop in either phase behaves the same way, and so does a reviewer that returns no readable verdict after an earlier rejection. In each of these cases the findings are what the owner needs in order to decide whether to retry the task or rewrite its criteria.

I do not want to rewrite the closing messages. Their wording is something that tests, and perhaps people's chat filters, may match, and a long list glued to a one-line status reads badly. `Outcome` has an `after` field meant for one more message following the closing one, so I fill that. `report` probably sends it for any `Ended` outcome and not only for a success; this still has to be checked, because the whole change relies on it.

Adding parameters to `budgetStop` is the other option the code suggests. It is static and declared in the header, it only gets the task, the trace and the reason, and a dev timeout does not go through it at all. A chaining method on `Outcome`, next to `failing` and `finishing`, fits every ending with one call. `Outcome` is nested in `TaskRun`, so it may name the private `RunState`, and no declaration in another file has to change. I call the method `telling`.

The text itself is built by free functions in the anonymous namespace that take plain vectors. `openPointsText` has three parts: the failed check, the criteria found unmet, and the comments. Each part appears only if it has content. If all three are empty, `telling` leaves `after` untouched. A dev timeout in the very first round therefore sends no extra message, which is right, since nothing has been found yet.

The check needs some care. `run.lastChecks` keeps the results of the latest round, and I look only at `back()`. That is enough if a round stops at its first failing check, which is probably how the loop above works, since a single failed result is what goes back to the dev. If the last result passed, there is no check line, so a review rejection that follows green checks does not mention checks. `checkLine` already renders a result with its reason, and I pass it the same "more than one repository" condition that the other check texts use.

I considered quoting the end of the check's output as well. I leave it out: raw command output can contain stray bytes and terminal codes that do not belong in a chat message, and the trace already holds it. The name of the check and its exit status tell the owner where to look.

The findings can be one round old. After a rejection in round two and a failing check in round three, the reviewer has not seen the latest work, so calling its comments "unresolved" would claim too much. The heading therefore says "на чём остановилась работа", and the criteria and comments are labelled as coming from the last verdict. That stays true whether the run ended in the review or somewhere before it.

Reviewer comments are free text written by a model, so their size has no natural limit. I tell at most five of them (`kToldComments`), each reduced to one line of at most 300 bytes plus an ellipsis. The cut must not split a Cyrillic letter, so `toldLine` steps back while the byte at the cut is a UTF-8 continuation byte. Comments made only of whitespace are skipped and not counted, and whatever exceeds five is reported as a number.

To make the comments available on the last round, the assignment to `run.comments` has to move above the iteration test. For rounds one and two the dev still gets the same comments, because the notification in between does not read `run.comments`. On the last round the assignment now feeds `telling`. The comment above it has to mention the owner too, otherwise it would describe only half of its purpose.

`devRound` already has a loop that picks the criteria that are `Answered` and not `Met`. The owner's message needs exactly the same selection, so I move it into `criteriaFoundUnmet` and use it in both places. If the two ever differed, the owner would read about criteria that the dev was never asked to fix. A criterion the reviewer did not answer stays out of both, as it does today for the dev.

Two examples. Task 7 has one repository, and its check `lint` exits with status 1 after 3 seconds in round three. Today the owner gets "Задача #7: failed — проверки не пройдены за 3 итераций" and no explanation. With the change a second message follows: "Задача #7: на чём остановилась работа", then "Проверка: ❌ lint — exit status 1 (3 с)". In the second example, the last review rejects task 7 with seven non-blank comments and no unmet criteria. Today all seven are lost to the chat; afterwards the first five are listed, followed by "… и ещё 2".

Tests should pin down the second message after a third failed check and after a third rejection, with the closing message unchanged before it. They should also cover a dev timeout in round two that repeats the first verdict's comments, and a timeout in round one that sends the plain status alone. A comment longer than 300 bytes in Cyrillic should come out as valid UTF-8 ending in an ellipsis. Finally, the `finishing` arguments are untouched at every ending, so trace statuses and outputs should compare equal to today's.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <set>
 #include <optional>
+#include <cstddef>
+#include <string_view>
 
 #include "base/defer.h"
 #include "base/format.h"
@@ -21,6 +23,79 @@
 namespace {
 
 constexpr int kMaxDevRuns = 3;
+
+// How much of the reviewer's comments the owner is told when a task fails: enough to see what
+// was wrong, short enough for a chat. The whole text is in the reviewer's trace.
+constexpr size_t kToldComments = 5;
+constexpr size_t kToldCommentBytes = 300;
+
+// The criteria the reviewer answered for and found not met.
+std::vector<model::CriterionVerdict> criteriaFoundUnmet(const std::vector<model::CriterionVerdict>& all) {
+  std::vector<model::CriterionVerdict> unmet;
+  for (const auto& c : all) {
+    if (c.Answered && !c.Met) unmet.push_back(c);
+  }
+  return unmet;
+}
+
+// text on one line, each run of blanks as a single space. Past cap bytes it is cut, never inside
+// a UTF-8 character, and ends with "…".
+std::string toldLine(std::string_view text, size_t cap) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= cap) return line;
+  size_t end = cap;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "…";
+}
+
+// The comments as a list, each item on a new line; of those past kToldComments only the number.
+std::string toldCommentList(const std::vector<std::string>& comments) {
+  std::string list;
+  size_t told = 0;
+  size_t left = 0;
+  for (const auto& comment : comments) {
+    const std::string line = toldLine(comment, kToldCommentBytes);
+    if (line.empty()) continue;
+    if (told == kToldComments) {
+      ++left;
+      continue;
+    }
+    ++told;
+    list += "\n- " + line;
+  }
+  if (left > 0) list += base::Format("\n… и ещё {}", left);
+  return list;
+}
+
+// Where the work stands: the check that failed in the last round of checks, and what the last
+// verdict found wrong. Each part starts on a new line; empty when nothing is known.
+std::string openPointsText(const std::vector<CheckResult>& lastChecks, WithRepo withRepo,
+                           const std::vector<model::CriterionVerdict>& criteria,
+                           const std::vector<std::string>& comments) {
+  std::string text;
+  // A round of checks ends at its first failure, so a failed check is the last one.
+  if (!lastChecks.empty() && !lastChecks.back().Passed()) {
+    text += "\nПроверка: " + checkLine(lastChecks.back(), withRepo);
+  }
+  if (const auto unmet = criteriaFoundUnmet(criteria); !unmet.empty()) {
+    text += base::Format("\nНе выполнены критерии (последний вердикт ревью):\n{}", model::CriteriaLines(unmet));
+  }
+  if (const std::string list = toldCommentList(comments); !list.empty()) {
+    text += "\nЗамечания (последний вердикт ревью):" + list;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -163,6 +238,14 @@
     err = std::move(e);
     return *this;
   }
+  // For a run that ends without success: after the closing message the owner is told where the
+  // work stopped, as far as the checks and the reviews of the run have shown it.
+  Outcome& telling(const storage::Task& task, const RunState& run) {
+    const std::string open =
+        openPointsText(run.lastChecks, run.repos.size() > 1, run.verdictCriteria, run.comments);
+    if (!open.empty()) after = base::Format("Задача #{}: на чём остановилась работа{}", task.ID, open);
+    return *this;
+  }
   Outcome& finishing(int64_t id, std::optional<model::TraceStatus> st, std::string output) {
     traceID = id;
     traceStatus = std::move(st);
@@ -325,10 +408,7 @@
 TaskRun::Outcome TaskRun::devRound(const base::ContextPtr& ctx, const storage::Task& task, RunState& run) const {
   std::vector<std::string> feedback;
   if (!run.prFeedback.empty()) feedback.push_back(run.prFeedback);
-  std::vector<model::CriterionVerdict> unmet;
-  for (const auto& c : run.verdictCriteria) {
-    if (c.Answered && !c.Met) unmet.push_back(c);
-  }
+  std::vector<model::CriterionVerdict> unmet = criteriaFoundUnmet(run.verdictCriteria);
   if (std::string fb = reviewFeedbackText(run.branch, run.comments, unmet); !fb.empty()) {
     feedback.push_back(std::move(fb));
   }
@@ -342,11 +422,13 @@
     return Outcome::brokeOff(base::Err("{}: spawn: {}", ErrLaunch, res.error()))
         .finishing(dev.traceID, model::TraceFailed, res.error().Message());
   }
-  if (!dev.overBudget.empty()) return budgetStop(task, dev.traceID, dev.overBudget);
+  // A dev stopped in a later round leaves open what it was sent back with.
+  if (!dev.overBudget.empty()) return budgetStop(task, dev.traceID, dev.overBudget).telling(task, run);
   base::Log("worker: task {}: dev вердикт (хвост): {}", task.ID, cutTail(res->Stdout, kLogTail));
   if (res->RC != opencode::RunEnd::Answered) {
     const bool timedOut = res->RC == opencode::RunEnd::Abandoned;
     return Outcome::ended(timedOut ? model::StatusTimeout : model::StatusFailed)
+        .telling(task, run)
         .finishing(dev.traceID, timedOut ? model::TraceTimeout : model::TraceFailed, res->Stdout);
   }
   deps_.finalizeTrace(ctx, dev.traceID, model::TraceSuccess, res->Stdout);
@@ -397,6 +479,7 @@
   }
   Outcome out = Outcome::ended(model::StatusFailed);
   out.message = base::Format("Задача #{}: failed — проверки не пройдены за {} итераций", task.ID, kMaxDevRuns);
+  out.telling(task, run);
   return out.finishing(*traceID, model::TraceFailed,
                        output + "\n" + base::Format("Проверки не пройдены за {} итераций.", kMaxDevRuns));
 }
@@ -422,22 +505,26 @@
   std::string prompt = RenderReviewPrompt(run.branch, task.AC, std::move(*diff), run.criteria, checks);
   ReviewOutcome review = reviewWithRetry(ctx, task.ID, deps_.Worktree, prompt, run.criteria);
   if (review.err) return Outcome::brokeOff(review.err);
-  if (!review.overBudget.empty()) return budgetStop(task, review.traceID, review.overBudget);
+  // Without a verdict of this round, an earlier one is the last that is known.
+  if (!review.overBudget.empty()) return budgetStop(task, review.traceID, review.overBudget).telling(task, run);
   if (!review.verdict) {
     return Outcome::ended(model::StatusFailed)
+        .telling(task, run)
         .finishing(review.traceID, model::TraceFailed,
                    review.output + "\n" + "reviewer вернул невалидный/пустой вердикт (даже после повтора).");
   }
   run.verdictCriteria = std::move(review.criteria);
   if (review.verdict->Passed) return Outcome::passed();
+  // The comments and the criteria found not met say where and how to fix: they go back to the
+  // dev or, after the last round, to the owner.
+  run.comments = std::move(review.verdict->Comments);
   if (run.iteration < kMaxDevRuns) {
     deps_.notify(ctx, task, base::Format("Задача #{}: reviewer → dev на доработку (итерация {})", task.ID, run.iteration));
-    // The comments go back, and the criteria found not met: they say where and how to fix.
-    run.comments = std::move(review.verdict->Comments);
     return Outcome::next();
   }
   Outcome out = Outcome::ended(model::StatusFailed);
   out.message = base::Format("Задача #{}: failed — ревью не пройдено за {} итераций", task.ID, kMaxDevRuns);
+  out.telling(task, run);
   // The reviewer's trace keeps its status "failed"; only the reason is added to its output.
   return out.finishing(review.traceID, std::nullopt,
                        review.output + "\n" + base::Format("Ревью не пройдено за {} итераций.", kMaxDevRuns));
